The undo benchmark times only the undo of a whole-state LOAD. Redo writes a full set of values back to the processor as well, yet its time is never measured, so a slow redo would go unnoticed. Please let the benchmark also measure the redo of the same LOAD when it is started with `--redo`, before or after the optional number of runs. The result should be printed beside the line's own time, as the undo figure is, and each run must still start from the same record. Without `--redo`, the output should stay as it is today.

The benchmark reports one figure, the mean time from an undo until the last echo is verified, set against what the 57600-baud line itself needs. The opening comment explains why this LOAD was chosen: it changes every parameter, so its undo sends the most an undo can. The same argument applies to the other direction. EditHistory offers redo() beside undo(), and its redo writes the step's new values back through the record's setters. A redo of this LOAD is therefore the heaviest redo of a LOAD, and nothing here times it.

The cause is simply that the loop adds up `undo` and moves on to the next run. There is one accumulator, `total`, and the counts are `loaded` and `undone`. The only thing the command line controls is the number of runs, which is read from `argv[1]` with `std::atoi` and raised to at least 1. So there is no way to ask for more than the undo.

I make the redo an option instead of measuring it always. It adds two more full transfers to each run, and on a paced line those take real time. Someone who wants only the undo figure should not wait for them, and the default output should stay the same so that figures from different builds can still be compared line by line. A separate program for redo would have to repeat the simulator start, the preset and the opening of the port, which is a lot of duplication for one more gesture.

The redo has to come right after the undo, because any new edit would cut the redo list. At that point the count `now` already describes the transcript after the undo, so it serves as the baseline for the redo's messages. The time comes from `timed`, the helper already used for the other gestures, so both figures end at the same moment: when the worker reaches the marker queued behind the commands.

The awkward part is what the redo leaves behind. After it, the record holds the LOAD's values again. If the next run applied the LOAD to that record, it would probably change nothing, and the undo that follows would no longer undo a fresh LOAD. I therefore undo once more at the end of the redo part, which takes the record back to its start. This second undo is not added to `total`, because the undo figure should keep its meaning of one undo per run, taken directly after the LOAD.

That restoring undo needs its own check. If it sent nothing, the record would silently stay at the LOAD's values and the next run would measure something else. So I require that it finishes and that the transcript grows beyond the count taken after the redo. The redo itself must also finish and send at least one message. Otherwise the program prints an error naming the run and returns 1, which is how failures here are already reported. The message check also keeps the redo's limit from being zero when the ratio is printed.

For the arguments I walk over all the words: `--redo` sets the flag, and any other word is taken as the number of runs under the existing rule. With `3`, the present line gives 3 runs, and the new code gives 3 runs without a redo. With `--redo` alone, the present line passes that text to `std::atoi`, gets 0 and raises it to 1, so the program does a single run and no redo. The new code keeps the default of 5 runs and measures the redo in each. `--redo 3` and `3 --redo` both mean 3 runs with the redo.

One detail differs for odd command lines. If two numbers are given, the last one now counts, where today the first does. The usage line has never allowed two numbers, so I accept that. A word that is not a number still gives one run, as before. I do not add stricter checking, since that would be a separate change in what the program accepts.

The output follows the existing pattern. Each run gets an extra line with the redo's time. After the undo figure come the redo's commands and messages, and then its mean through `bench::printFigure`. The limit is `bench::lineSeconds (8.0 * redone.messages)`, because each message is 4 bytes out and 4 back. I count the redo's messages separately instead of reusing `undone.messages`, since I have not established that both directions always send the same number.

To confirm this, I would run the program three ways. With no arguments, it should print what it prints now, apart from the measured times. With `--redo 2`, it should print two undo lines and two redo lines, and the undo's message count should match that of a run without the option. With `2 --redo`, it should behave the same way. A second run that still sends a full LOAD is the best sign that the restoring undo works.

@@ -4,7 +4,10 @@
 // time for the messages the undo sent (each 4 bytes out and 4 back; the line
 // needs no pause between them). The LOAD changes every parameter, so its undo
 // sends the most an undo can.
-// Usage: tavik_undo_benchmark [RUNS (5)]
+// With --redo, each run then redoes the LOAD, measured the same way, and
+// undoes it once more, unreported, so that the next run's LOAD finds the same
+// record.
+// Usage: tavik_undo_benchmark [RUNS (5)] [--redo]
 #include "ProgramBench.h"
 
 #include "control/EditHistory.h"
@@ -12,9 +15,31 @@
 #include "state/StatePreset.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    bool redo = false; // measure the redo of the LOAD too
+};
+
+// --redo may stand before or after RUNS; at least one run is made.
+Options optionsFrom (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--redo") == 0)
+            options.redo = true;
+        else
+            options.runs = std::max (1, std::atoi (argv[i]));
+    }
+    return options;
+}
+
 // A text for every kind of parameter that no parameter holds at the start.
 const char* otherValue (Param::Kind kind)
 {
@@ -83,7 +108,8 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto options = optionsFrom (argc, argv);
+    const int runs = options.runs;
     juce::ScopedJuceInitialiser_GUI juce;
     const auto transcript = juce::File::createTempFile (".transcript");
     bench::SimProcess sim ({ "--pace", "--transcript", transcript.getFullPathName().toStdString() });
@@ -132,8 +158,8 @@
     std::printf ("undo of a whole-state LOAD that changed %d of %zu parameters, tavik-sim --pace, 57600 baud 8N1, "
                  "%d runs\n",
                  changed, before.size(), runs);
-    double total = 0.0;
-    Count loaded, undone;
+    double total = 0.0, redoTotal = 0.0;
+    Count loaded, undone, redone;
     for (int run = 0; run < runs; ++run)
     {
         const auto first = countIn (transcript);
@@ -150,11 +176,33 @@
         }
         std::printf ("run %d: LOAD %.4f s, its undo %.4f s\n", run + 1, load, undo);
         total += undo;
+        if (options.redo)
+        {
+            const double redo = timed (program, [&] { history.redo(); });
+            const auto again = countIn (transcript);
+            redone = { again.messages - now.messages, again.commands - now.commands };
+            // Back to the start: the next LOAD must change every parameter again.
+            const double back = timed (program, [&] { history.undo(); });
+            const bool restored = back >= 0 && countIn (transcript).messages > again.messages;
+            if (redo < 0 || redone.messages == 0 || !restored)
+            {
+                std::fprintf (stderr, "run %d: the redo or the undo after it did not reach the processor\n", run + 1);
+                return 1;
+            }
+            std::printf ("run %d: its redo %.4f s\n", run + 1, redo);
+            redoTotal += redo;
+        }
     }
     transcript.deleteFile();
     std::printf ("the LOAD sent %d commands (%d messages: a delay is two), its undo %d commands (%d messages)\n",
                  loaded.commands, loaded.messages, undone.commands, undone.messages);
     bench::printFigure ("undo of LOAD until the last echo is verified (mean)", total / runs,
                         bench::lineSeconds (8.0 * undone.messages));
+    if (options.redo)
+    {
+        std::printf ("the redo sent %d commands (%d messages)\n", redone.commands, redone.messages);
+        bench::printFigure ("redo of LOAD until the last echo is verified (mean)", redoTotal / runs,
+                            bench::lineSeconds (8.0 * redone.messages));
+    }
     return 0;
 }
